When a program calls listen, accept, accept4, getsockname, getpeername, getsockopt, setsockopt or shutdown on one of the board's model sockets, we answer the call ourselves, but the trace says nothing about it. Someone reading a trace cannot see that a server gave up because listen was refused, or that an option was accepted and dropped. Please give each of these calls a trace line with its result. The two option calls should also show the level, the option and, for values no longer than an int, the value's bytes. Results, errno values and board time must stay the same.

The trace is meant to hold one line for each call that reaches the board, and trace.h says so in its opening comment. Eight wrappers break that promise for model sockets. They acquire the description, decide on an answer and return it without any trace call. From the program's side something happened, often a failure, but the trace has no record of it.

The refusals matter most. listen, accept4 and accept release the description and report EOPNOTSUPP, while getpeername and shutdown do the same with ENOTCONN. A daemon that opens a socket and then exits because listen returned -1 therefore leaves a trace that simply stops. The reader has to guess which call ended it, although the wrapper knew exactly.

The five refusals share one shape, so I want one small helper, refuse_call, that takes the description, the call's name and the errno. It traces with trace_call, releases the description and returns report of the negated errno. The order inside it is important: the node name lives in the description's asked array, so the line has to be written while the reference is still held. Repeating trace_call in five wrappers would also work, but each copy could get that order wrong, because today every one of them releases first. Calling report last also means that errno is set after all the other work, as it is now.

For listen on a model socket with a backlog of 5, the present code returns -1 with errno EOPNOTSUPP and writes nothing. With the helper the program still gets -1 and EOPNOTSUPP, and the trace gains a line that names listen, the node and the error. I pass -1 and the positive errno to trace_call, because trace_end is documented to print the errno's name for a result of -1.

getsockname succeeds, so it only needs a plain trace_call with its result between the call to unnamed and the release. I don't put the address bytes in the line. The name says that the answer is an unnamed address, so the useful fact is that the program asked and got 0.

The option calls need more than a name and a zero. A line that says only that setsockopt returned 0 would not tell the reader which option was dropped, and that is the whole question. A second helper, trace_option, writes the level and the option as numbers, then the value's bytes under the label it is given, then the result 0. Numbers are enough here: a table of option names would be long, would depend on the level, and would always lag behind the headers.

For getsockopt the value is the int that goes back, cut to the caller's room. Take SO_PROTOCOL at SOL_SOCKET on a socket made with protocol 17, with *size at 8. Today the program receives 4 bytes holding 17, *size becomes 4, and nothing is traced. Afterwards the program receives the same 4 bytes and the same *size, and the line carries the level, the option and those 4 bytes as out= data. Since trace_option also reads asked, the release has to move from before the copy to after the trace. That only holds the reference a little longer.

setsockopt is more delicate, because the value belongs to the program and the present code never looks at it. I read it only when tracing() is true, and only through read_user, so a bad pointer cannot crash a call that succeeds today. If the read fails, the line simply has no bytes and the call still returns 0. I also limit the bytes to values no longer than an int. Some longer options are structures that hold pointers; SO_ATTACH_FILTER, for example, passes a 16-byte structure on a 64-bit machine. Printing an address would make two traces of the same run differ, and model.h already keeps records out of traces for holding addresses. For such an option the line still gives the level and the option, so the reader can identify it. SO_REUSEADDR set to 1 fits in 4 bytes and is shown in full.

I deliberately don't add spend_call to any of these paths. engine.h puts the cost of a call at kCallCost, 1000 nanoseconds of board time, and charging it here would shift timers and later timestamps in jumping runs. A diagnostic should not change when things happen. If these calls ought to cost time, that is a separate decision about behaviour. Existing comparisons of whole traces are the one thing that will notice the new lines, so any stored trace of a program that makes these calls still has to be checked.

A test should run each of the eight calls on an internet socket of the board with a trace open, and check for exactly one line per call with the right result or errno name. For setsockopt it should cover a 4-byte value, whose bytes appear, a 16-byte value, whose bytes don't, and an unreadable pointer, which still returns 0. For getsockopt it should use a *size of 8 and a *size of 2, and check that the out= data is 4 and 2 bytes long. Running the same calls without a trace should give identical results and errno values.

@@ -140,6 +140,28 @@
   // The call is spent on every path, including a failed read and a missing request.
   spend_call();
   return result;
+}
+
+// Fails a call that no socket of the board can do, whatever its model, and traces it. The line needs
+// the description's name, so the description is released here, after it. Takes no board time.
+int refuse_call(Description *socket, const char *call, int error) {
+  trace_call(call, socket->asked, -1, error);
+  release(socket);
+  return report(-error);
+}
+
+// The line of getsockopt() or setsockopt(), which always succeed on a socket of the board. `label`,
+// `value` and `size` are those of trace_data().
+void trace_option(const Description &socket, const char *call, int level, int option,
+                  const char *label, const void *value, std::size_t size) {
+  if (!tracing())
+    return;
+  TraceLine line;
+  trace_begin(line, call, socket.asked, size);
+  trace_number(line, "level=", level);
+  trace_number(line, "option=", option);
+  trace_data(line, label, value, size);
+  trace_end(line, 0, 0);
 }
 
 // The name of a local socket, led to the board where its path is the board's. `size` follows.
@@ -253,9 +275,8 @@
   Description *socket = acquire_socket(fd);
   if (socket == nullptr)
     return REAL(listen)(fd, backlog);
-  release(socket);
   // Model sockets neither listen nor accept.
-  return report(-EOPNOTSUPP);
+  return refuse_call(socket, "listen", EOPNOTSUPP);
 }
 
 WRAP(int, accept4, int fd, sockaddr *address, socklen_t *size, int flags) {
@@ -263,8 +284,7 @@
   if (socket == nullptr)
     return waits_as_socket(fd) ? accept_on_socket(fd, address, size, flags)
                                : REAL(accept4)(fd, address, size, flags);
-  release(socket);
-  return report(-EOPNOTSUPP);
+  return refuse_call(socket, "accept4", EOPNOTSUPP);
 }
 
 WRAP(int, accept, int fd, sockaddr *address, socklen_t *size) {
@@ -272,8 +292,7 @@
   if (socket == nullptr)
     return waits_as_socket(fd) ? accept_on_socket(fd, address, size, 0)
                                : REAL(accept)(fd, address, size);
-  release(socket);
-  return report(-EOPNOTSUPP);
+  return refuse_call(socket, "accept", EOPNOTSUPP);
 }
 
 namespace {
@@ -487,6 +506,7 @@
   if (socket == nullptr)
     return REAL(getsockname)(fd, address, size);
   const int result = unnamed(*socket, address, size);
+  trace_call("getsockname", socket->asked, result, 0);
   release(socket);
   return result;
 }
@@ -495,8 +515,7 @@
   Description *socket = acquire_socket(fd);
   if (socket == nullptr)
     return REAL(getpeername)(fd, address, size);
-  release(socket);
-  return report(-ENOTCONN);
+  return refuse_call(socket, "getpeername", ENOTCONN);
 }
 
 WRAP(int, getsockopt, int fd, int level, int option, void *value, socklen_t *size) {
@@ -512,13 +531,14 @@
     answer = socket->shared->socket.family;
   if (level == SOL_SOCKET && option == SO_PROTOCOL)
     answer = socket->shared->socket.protocol;
-  release(socket);
   int number = static_cast<int>(answer);
   // The answer is an int, cut to the caller's room. For example, a `*size` of 8 gets 4 bytes and
   // becomes 4.
   const socklen_t copied = *size < sizeof number ? *size : static_cast<socklen_t>(sizeof number);
   memcpy(value, &number, copied);
   *size = copied;
+  trace_option(*socket, "getsockopt", level, option, "out=", &number, copied);
+  release(socket);
   return 0;
 }
 
@@ -529,6 +549,13 @@
   // declaration.
   if (socket == nullptr)
     return set_socket_option(fd, level, option, value, size);
+  // The trace shows values up to the size of an int. Longer ones may hold addresses, which differ
+  // from run to run. A value that cannot be read is left out, and the call succeeds all the same.
+  if (tracing()) {
+    unsigned char bytes[sizeof(int)] = {};
+    const bool shown = size <= sizeof bytes && read_user(bytes, value, size) == 0;
+    trace_option(*socket, "setsockopt", level, option, "in=", bytes, shown ? size : 0);
+  }
   release(socket);
   // The option is accepted and dropped.
   return 0;
@@ -538,7 +565,6 @@
   Description *socket = acquire_socket(fd);
   if (socket == nullptr)
     return REAL(shutdown)(fd, how);
-  release(socket);
   // A model socket never counts as connected, so shutting it down answers ENOTCONN.
-  return report(-ENOTCONN);
-}
+  return refuse_call(socket, "shutdown", ENOTCONN);
+}
